The disabled look flattens an image to one colour. `DrawDisabledListImage` paints every opaque pixel in the same grey, so a full-square icon turns into a plain block. `MakeDisabledBitmap` paints a one-bit copy in the same shadow colour, so shading inside a glyph is lost. Callers should be able to pass `clDefault` as the grey or shadow colour and get the image in its own light and dark tones, from `clBtnShadow` for black up to the highlight colour for white. With it, `MakeDisabledBitmap` ignores the outline and draws everything except the transparent colour. Other colours keep today's result.

Both disabled drawings end in `PaintThroughMono`, which takes a one-bit bitmap and one brush colour. `DrawDisabledListImage` passes it the list's mask and `grey`, and `MakeDisabledBitmap` passes it a monochrome copy of the glyph and `shadow`. Whatever the picture contained, the result holds one flat colour, with an optional highlight copy underneath that is shifted by one pixel.

For simple glyphs with a dark outline this is the classic look and it works well. It fails for pictures whose content lies in their colours. A list image that is opaque over its whole area has a mask that is one full rectangle, so the disabled image is a grey block. For `MakeDisabledBitmap` the one-bit copy can only say that a pixel is set or not, so two neighbouring colours inside a glyph can never come out as two different greys.

What is missing is a way to carry the brightness of each pixel through to the result. The natural range already exists in the colours these functions work with: `clBtnShadow` for the dark end, and the caller's `highlight` for the light end. Black then looks exactly like the flat drawing in `clBtnShadow`, and lighter parts fade towards the highlight.

I let callers ask for this with `clDefault` in the `shadow` or `grey` argument. `StretchBitmapMasked` already treats `clDefault` as a request to take the colour from the bitmap itself, so the meaning here is closely related. The signatures stay as they are, so the button glyph code, which uses the two-argument `MakeDisabledBitmap` and passes `clBtnShadow` to `DrawDisabledListImage`, compiles and draws as before.

I also consider switching to tones automatically when a mask is fully opaque or when a glyph has no outline pixel. I reject that, because it would change the picture for callers that ask for a plain grey today, and the look of one icon in a toolbar would depend on a single transparent pixel. An explicit request is predictable.

Today `clDefault` has no special meaning in these two places. It goes through `ColorToRGB` into `CreateSolidBrush` like any other value, which gives a flat colour that nobody would choose on purpose. Giving the value a meaning therefore takes nothing useful away.

`MakeDisabledBitmap` needs to know which pixels belong to the glyph. The outline colour cannot answer that in the toned case, because it selects a single colour. The right question is which colour is transparent, and `StretchBitmapMasked` already has the rule: white for a monochrome bitmap, otherwise the bottom-left pixel for `clDefault`. I move that rule into `TransparentKey` and use it in both functions, so a glyph's shape is the same whether it is drawn enabled with `clDefault` or disabled in tones. For `StretchBitmapMasked` the resulting key is unchanged, since a pixel's RGB value needs no further conversion.

The mask comes from `MaskHandleFor`, which gives white at the transparent colour and black elsewhere. That is the same polarity as the list's mask in `mono`, so one helper, `PaintTones`, serves both functions, and the highlight can be painted with the same white text and black background colours that the list drawing uses.

`PaintTones` reads the picture and the mask row by row and builds a bitmap that is black at the transparent pixels and toned elsewhere. It then combines this with the destination in two blits. `SRCAND` with the mask blacks out only the opaque pixels, and `SRCPAINT` adds the tones there. I prefer this to a key colour passed to `MaskedStretchCopy`, because the caller chooses `highlight` freely, and a tone could then happen to equal the key. Like `ROP_DSPDxax` in the flat drawing, both raster operations depend on what the destination already shows, so the toned drawing places the same kind of demand on the canvas.

As an example, take an opaque list image with red, yellow and blue pixels, and assume that `clBtnShadow` is 128 in each channel and `highlight` is white. Under the present lines all three pixels come out in the one grey the caller passes. With `clDefault`, red has brightness 76 and becomes 165 in each channel, yellow has 226 and becomes 240, and blue has 28 and becomes 141. The three areas stay distinguishable, and all of them remain neutral grey.

The ends of the range need to be exact. The brightness weights 77, 150 and 29 add up to 256, so white gives 255 and black gives 0 after the shift by 8. The table then yields precisely the highlight colour and precisely `clBtnShadow`. One detail is easy to get wrong: a `COLORREF` keeps red in its lowest byte, while the words from `PixelRow` keep blue there. The table builder therefore takes the channels from the low end and shifts them in from the right. With a grey system colour a swap would go unnoticed, but with a coloured highlight it would show.

There are a few edge cases. An empty bitmap has no bottom-left pixel, so the toned branch of `MakeDisabledBitmap` returns the result before it looks for one. A monochrome glyph has only black opaque pixels, so its toned form equals the flat form in `clBtnShadow`. For an index the list does not have, `mono` presumably stays white, and then neither blit changes the canvas. The light end comes from `highlight` even when `drawHighlight` is false, so a caller who wants no embossed edge must still pass a sensible highlight colour.

In `MakeDisabledBitmap` I fill the result with `back` before the one-bit copy is made rather than after it. The filling does not depend on `work`, and the toned branch needs the same background, so doing it once at the top avoids a second copy of those lines. The flat path still paints the highlight and then the shadow onto that background.

A test should pin down the toned list image with at least two opaque colours of different brightness plus one transparent pixel. It should check that the two greys differ, that black gives `clBtnShadow`, that white gives the highlight and that the transparent pixel keeps the canvas colour. For `MakeDisabledBitmap` it should check that a glyph without any black pixel is visible with `clDefault`, and that the bottom-left colour turns into `back`. One case with a coloured highlight would guard the channel order, and the existing cases with `clGray` cover the flat drawing.

@@ -1,5 +1,8 @@
 // Transparent and disabled bitmap drawing of the extended controls, on raw device contexts.
 #include "controls/OrvHelpers.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/graphics/ImgList.h"
 
@@ -86,6 +89,19 @@
   DeleteDC(colourDC);
 }
 
+namespace {
+
+// The RGB value of the colour that counts as transparent in a bitmap that is not empty.
+TColor TransparentKey(TBitmap& bitmap, TColor transparent) {
+  // A monochrome bitmap always uses white as its key, whatever colour was asked for.
+  if (bitmap.Monochrome()) return clWhite;
+  // clDefault takes the colour of the bottom-left pixel, (0, Height-1), as the transparent colour.
+  if (transparent == clDefault) return static_cast<TColor>(bitmap.PixelRGB(0, bitmap.Height() - 1));
+  return static_cast<TColor>(ColorToRGB(transparent));
+}
+
+}  // namespace
+
 void StretchBitmapMasked(TCanvas& dest, TBitmap& bitmap, TColor transparent, int x, int y, int width,
                          int height, int srcX, int srcY, int srcWidth, int srcHeight) {
   // A zero or negative destination size means the bitmap's own size. For example, width 0 with a
@@ -130,10 +146,7 @@
     StretchBlt(destDC, x, y, width, height, srcDC, srcX, srcY, srcWidth, srcHeight, dest.CopyMode());
     return;
   }
-  // clDefault takes the colour of the bottom-left pixel, (0, Height-1), as the transparent colour.
-  if (transparent == clDefault) transparent = static_cast<TColor>(bitmap.PixelRGB(0, bitmap.Height() - 1));
-  // A monochrome bitmap always uses white as its key, whatever colour was asked for.
-  const TColor key = bitmap.Monochrome() ? clWhite : static_cast<TColor>(ColorToRGB(transparent));
+  const TColor key = TransparentKey(bitmap, transparent);
   MaskedStretchCopy(destDC, x, y, width, height, srcDC, srcX, srcY, srcWidth, srcHeight, bitmap.Palette(), key);
 }
 
@@ -167,16 +180,86 @@
   DeleteObject(brush);
 }
 
+// The brightness of a 0xAARRGGBB pixel, 0 for black to 255 for white. The weights add up to 256.
+std::uint32_t PixelBrightness(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The 0xAARRGGBB pixel of every brightness: dark at 0, light at 255, evenly spaced between them.
+std::array<std::uint32_t, 256> ToneTable(COLORREF dark, COLORREF light) {
+  std::array<std::uint32_t, 256> table{};
+  for (int level = 0; level < 256; ++level) {
+    std::uint32_t pixel = 0xFF;
+    // A COLORREF has red in its lowest byte and a pixel has blue there, so the channels are taken
+    // from the low end and shifted in from the right.
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int from = (dark >> shift) & 0xFF;
+      const int to = (light >> shift) & 0xFF;
+      pixel = (pixel << 8) | static_cast<std::uint32_t>(from + (to - from) * level / 255);
+    }
+    table[level] = pixel;
+  }
+  return table;
+}
+
+// Paints picture in tones from clBtnShadow (for black) to light (for white), chosen by the
+// brightness of each pixel. Where the monochrome mask, which has the size of picture, is white,
+// the destination is left as it was.
+void PaintTones(HDC dest, int x, int y, TBitmap& picture, TBitmap& mask, TColor light) {
+  const int width = picture.Width(), height = picture.Height();
+  const std::array<std::uint32_t, 256> tones = ToneTable(ColorToRGB(clBtnShadow), ColorToRGB(light));
+  TBitmap toned;
+  toned.SetSize(width, height);
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* from = picture.PixelRow(row);
+    const std::uint32_t* hidden = mask.PixelRow(row);
+    std::uint32_t* to = toned.PixelRow(row);
+    // Transparent pixels become black, so the OR below adds nothing there.
+    for (int column = 0; column < width; ++column)
+      to[column] = (hidden[column] & 0xFFFFFF) != 0 ? 0xFF000000 : tones[PixelBrightness(from[column])];
+  }
+  // With black text and white background the AND keeps dest under the white mask pixels and blacks
+  // out the rest, which the OR then fills with the tones.
+  COLORREF oldText = SetTextColor(dest, 0x000000);
+  COLORREF oldBack = SetBkColor(dest, 0xFFFFFF);
+  HDC src = CreateCompatibleDC(dest);
+  SelectObject(src, mask.Handle());
+  BitBlt(dest, x, y, width, height, src, 0, 0, SRCAND);
+  SelectObject(src, toned.Handle());
+  BitBlt(dest, x, y, width, height, src, 0, 0, SRCPAINT);
+  DeleteDC(src);
+  SetBkColor(dest, oldBack);
+  SetTextColor(dest, oldText);
+}
+
 }  // namespace
 
 // Returns a new w×h bitmap filled with back, on which the set pixels of a monochrome copy of
 // bitmap are painted in shadow. With drawHighlight, they are first also painted in highlight one
 // pixel lower and to the right, which gives an embossed look.
+// With clDefault as shadow, the bitmap keeps its own light and dark: all pixels but those of its
+// transparent colour (the bottom-left pixel's; white in a monochrome bitmap) are painted in tones
+// from clBtnShadow to highlight, and outline is not used.
 std::unique_ptr<TBitmap> MakeDisabledBitmap(TBitmap& bitmap, TColor outline, TColor back, TColor highlight,
                                             TColor shadow, bool drawHighlight) {
   auto result = std::make_unique<TBitmap>();
   const int w = bitmap.Width(), h = bitmap.Height();
   result->SetSize(w, h);
+  TCanvas* canvas = result->Canvas();
+  canvas->Brush()->SetColor(back);
+  canvas->FillRect(Rect(0, 0, w, h));
+  HDC dc = canvas->Handle();
+  if (shadow == clDefault) {
+    // Without pixels there is no bottom-left one to take the transparent colour from.
+    if (w < 1 || h < 1) return result;
+    TBitmap mask;
+    mask.SetHandle(bitmap.MaskHandleFor(TransparentKey(bitmap, clDefault)));
+    // The mask is black at the opaque pixels, so the white text colour makes those the painted ones.
+    if (drawHighlight) PaintThroughMono(dc, 1, 1, w, h, mask, highlight, 0xFFFFFF, 0x000000);
+    PaintTones(dc, 0, 0, bitmap, mask, highlight);
+    return result;
+  }
   TBitmap work;
   work.Assign(&bitmap);
   work.SetHandleType(bmDDB);
@@ -191,10 +274,6 @@
     work.Canvas()->Brush()->SetColor(clWhite);
   }
   work.SetMonochrome(true);
-  TCanvas* canvas = result->Canvas();
-  canvas->Brush()->SetColor(back);
-  canvas->FillRect(Rect(0, 0, w, h));
-  HDC dc = canvas->Handle();
   // The highlight goes down first, so the shadow copy at (0,0) covers it except along the
   // lower-right edges. With black text and white background, the set mono bits become all ones and
   // are the ones painted.
@@ -211,6 +290,8 @@
 // Draws image index of the list greyed at (x, y). The list's mask is drawn in black over a white
 // bitmap, and that bitmap is made monochrome. The opaque pixels are then painted in grey, with an
 // optional highlight copy one pixel lower and to the right underneath.
+// With clDefault as grey, the opaque pixels are painted in tones from clBtnShadow to highlight
+// that follow the brightness of the image.
 void DrawDisabledListImage(TCustomImageList& images, TCanvas& canvas, int x, int y, int index,
                            TColor highlight, TColor grey, bool drawHighlight) {
   const TColor savedBrush = canvas.Brush()->Color();
@@ -223,7 +304,15 @@
   HDC dc = canvas.Handle();
   // The opaque (black) mask pixels turn into all ones through the white text colour.
   if (drawHighlight) PaintThroughMono(dc, x + 1, y + 1, images.Width(), images.Height(), mono, highlight, 0xFFFFFF, 0x000000);
-  PaintThroughMono(dc, x, y, images.Width(), images.Height(), mono, grey, 0xFFFFFF, 0x000000);
+  if (grey == clDefault) {
+    // What picture shows at the transparent pixels does not matter, as mono keeps them off the canvas.
+    TBitmap picture;
+    picture.SetSize(images.Width(), images.Height());
+    ImageList_Draw(images.Handle(), index, picture.Canvas()->Handle(), 0, 0, ILD_NORMAL);
+    PaintTones(dc, x, y, picture, mono, highlight);
+  } else {
+    PaintThroughMono(dc, x, y, images.Width(), images.Height(), mono, grey, 0xFFFFFF, 0x000000);
+  }
   // The canvas's brush colour is put back to the value read on entry.
   canvas.Brush()->SetColor(savedBrush);
 }
